Labels ask for system fonts by names such as "HiraKakuPro-W6" or "Noto Sans CJK JP-Bold", but the lookup treats the whole name as a family and ignores the weight at its end. A heading meant to be bold is therefore looked up at the default weight, and an installed family may be missed because of the suffix. When a name ends in a dash and a common weight word or W1 to W9, in any letter case, findSystemFont should prefer that family's closest weight. A family installed under the full name still comes first. Other names, such as "sans-serif", must resolve as they do today.

The function findSystemFont puts its family argument into the fontconfig pattern as one FC_FAMILY value, unchanged, and then asks for proportional spacing. No FC_WEIGHT is set there. When FcDefaultSubstitute runs, fontconfig fills in its normal weight for a pattern that has none. The sort therefore favours regular faces, whatever the caller wrote at the end of the name.

That matters because the names are not plain families. The FontResolver header gives "HiraKakuPro-W6" as its example of a system family name, and W6 is the weight on the scale Japanese foundries use. So the present lines lose information in two ways. They never tell fontconfig that a heavy face is wanted, and they look for a family literally called "HiraKakuPro-W6", although fonts are normally installed under a family name that has no weight in it.

I want to read the suffix once, while the pattern is being built, and turn it into the two things fontconfig understands: a family and an integer weight. An anonymous-namespace helper, parseRequest, takes the text after the last dash, lowers its case and compares it with a small table. If an entry matches, the helper returns the name without the suffix, together with one of the FC_WEIGHT constants. If none matches, the family remains the full name and the weight stays at -1. The sentinel has to be negative because FC_WEIGHT_THIN is 0, so the later check must be for a weight of at least zero and not for a non-zero weight.

The alternative is to pass the name to FcNameParse, which has its own syntax for sizes and properties. In that syntax a dash introduces a point size, so "sans-serif" would need escaping and "-W6" would still not be read as a weight. Another possibility is to choose the weight by hand among the sorted candidates. That would duplicate the closeness ordering that FcFontSort already provides, so giving fontconfig the weight and letting it sort is both smaller and more consistent.

The full name stays in the pattern as the first FC_FAMILY value, and the shortened name follows it as the second. Some fonts really do carry a weight in their family name, and fontconfig prefers earlier families, so such a font keeps its precedence. The shortened name only gives fontconfig something more to match when the full one is not installed. Both the second family and the weight go in before FcConfigSubstitute, so the configuration rules and the defaults see the complete request.

The W scale needs some judgement. It is tempting to map W3 to 300 and therefore to FC_WEIGHT_LIGHT, but on this scale W3 is the ordinary text weight. With a substitute family that has both a light and a regular face, the literal mapping would make body text thin. I map W3 and W4 to FC_WEIGHT_NORMAL, W5 to medium, W6 to demibold and W7 to bold. Where a family has only regular and bold, demibold is 180 against 80 and 200, so the bold face is the closer one, which is what a W6 label intends.

Take "HiraKakuPro-W6" as an example. Under the present lines the pattern has one family, "HiraKakuPro-W6", and ends up with the normal weight of 80. Under the new lines it has "HiraKakuPro-W6" followed by "HiraKakuPro", and a weight of 180. If neither family is installed, the weight still counts when fontconfig orders the faces of whichever family it falls back to, so a bold file of that family comes ahead of its regular one.

Now take "sans-serif", which the application tests pass. Its last dash is followed by "serif", which is not in the table, so the weight is -1, and neither a second family nor an FC_WEIGHT is added. The pattern is then exactly the one built today. A name without a dash, or with its only dash in the first position, returns early in the same way. The name "sans-serif-Bold" works as well, because only the last dash is considered: it gives "sans-serif" with a weight of 200.

One limit follows from the return type. The caller receives a path and no face index or variation, so a variable font probably opens at its default weight even though fontconfig considers it a match for the requested one. That is no worse than the present behaviour for such a file, and changing it would need a different interface. The resolver caches by name, so names that differ in their suffix are already kept apart and need nothing further.

A test has to go through findSystemFont, since the parsing is internal to this source file. Where the machine has a usable Japanese font, "sans-serif-Bold" should give a non-empty path, and "sans-serif-BOLD" should give the same path. Comparing the bold path with the regular one is only meaningful where both weights are installed, so that check should depend on the fonts present. The existing lookups of "sans-serif" remain the guard for names without a weight.

@@ -1,10 +1,12 @@
-// System fonts through fontconfig (the desktop).
+// System fonts through fontconfig (the desktop). A weight at the end of the requested name
+// ("HiraKakuPro-W6", "Noto Sans CJK JP-Bold") is passed on as a weight, not only as a name.
 #include "engine/backend/sdl/FontResolver.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <SDL_ttf.h>
 
+#include <cctype>
 #include <string>
 
 namespace engine {
@@ -14,6 +16,52 @@
 }
 
 namespace {
+
+// A requested name, split into the family and the weight its suffix asks for.
+struct FontRequest {
+    std::string family;
+    int weight = -1;  // an FC_WEIGHT_ value (thin is 0); -1 when the name asks for none
+};
+
+struct WeightName {
+    const char* suffix;  // lower case
+    int weight;
+};
+
+// W1 to W9 is the scale of Japanese foundries. W3 is their ordinary text weight, so it maps to
+// normal: taken as 300 it would pick the light face of a substitute family.
+constexpr WeightName kWeightNames[] = {
+    {"w1", FC_WEIGHT_THIN},       {"thin", FC_WEIGHT_THIN},
+    {"w2", FC_WEIGHT_LIGHT},      {"light", FC_WEIGHT_LIGHT},
+    {"w3", FC_WEIGHT_NORMAL},     {"regular", FC_WEIGHT_NORMAL},
+    {"w4", FC_WEIGHT_NORMAL},     {"extralight", FC_WEIGHT_EXTRALIGHT},
+    {"w5", FC_WEIGHT_MEDIUM},     {"medium", FC_WEIGHT_MEDIUM},
+    {"w6", FC_WEIGHT_DEMIBOLD},   {"demibold", FC_WEIGHT_DEMIBOLD},
+    {"w7", FC_WEIGHT_BOLD},       {"bold", FC_WEIGHT_BOLD},
+    {"w8", FC_WEIGHT_EXTRABOLD},  {"extrabold", FC_WEIGHT_EXTRABOLD},
+    {"w9", FC_WEIGHT_BLACK},      {"black", FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT_BLACK},   {"semibold", FC_WEIGHT_DEMIBOLD},
+};
+
+// Only a known weight after the last dash is split off: "sans-serif" stays whole.
+FontRequest parseRequest(const std::string& name) {
+    FontRequest request;
+    request.family = name;
+    const auto dash = name.rfind('-');
+    if (dash == std::string::npos || dash == 0)
+        return request;
+    std::string suffix = name.substr(dash + 1);
+    for (char& c : suffix)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const WeightName& known : kWeightNames) {
+        if (suffix == known.suffix) {
+            request.family = name.substr(0, dash);
+            request.weight = known.weight;
+            break;
+        }
+    }
+    return request;
+}
 
 bool scalableFile(const std::string& file) {
     // TTC and OTF files both open in SDL_ttf; other formats (bitmap PCF) do not scale.
@@ -54,6 +102,13 @@
     FcPattern* pattern = FcPatternCreate();
     const auto* fam = reinterpret_cast<const FcChar8*>(family.c_str());
     FcPatternAddString(pattern, FC_FAMILY, fam);
+    const FontRequest request = parseRequest(family);
+    if (request.weight >= 0) {
+        // The full name stays first: some families do carry a weight in their name.
+        const auto* stem = reinterpret_cast<const FcChar8*>(request.family.c_str());
+        FcPatternAddString(pattern, FC_FAMILY, stem);
+        FcPatternAddInteger(pattern, FC_WEIGHT, request.weight);
+    }
     FcPatternAddInteger(pattern, FC_SPACING, FC_PROPORTIONAL);
     FcLangSet* langs = FcLangSetCreate();
     FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
@@ -61,7 +116,8 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult res = FcResultNoMatch;
-    // fontconfig orders every face by closeness; the first that draws Japanese with proportional
+    // fontconfig orders every face by closeness, which takes in the weight (normal unless the
+    // name asks for another); the first that draws Japanese with proportional
     // Latin letters wins, since the game's system-font labels are Japanese texts set beside the
     // bundled proportional face.
     FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &res);
